When a job throws while a block runs on the worker pool, the caller cannot handle the exception. Thrown on a worker thread, it terminates the whole R session. Thrown on R's thread, it leaves the run while workers may still be busy with its jobs, and the pool is not fit for another run.

An exception from a job's prepare, draw, finish or complete should reach the caller of the run once the workers are done with the jobs, and the pool should stay usable. If a stage is rejected, a failure in preparing the next stage ahead of time should not surface. Runs without exceptions must behave as before.

In WorkerPool::work a worker claims a batch, releases the mutex and calls the job directly, for instance job->finish(b, thread). Nothing around that call catches an exception. Since work is the function that the pool's std::thread objects execute, an exception that escapes from it ends in std::terminate. A std::bad_alloc in one batch's arithmetic would therefore take the whole R session down, although the caller might well be able to report it.

R's thread has a different problem. It calls st.job->complete() with the lock released, and an exception there leaves run() at once. That skips the loop that waits until inFlight_ is zero, and it skips nStages_ = 0. Workers may then still be preparing batches of jobs that the caller is already unwinding, and the pool still believes that a run is active. The same applies to anything else a job throws on R's thread, because st.job is the caller's raw pointer and run() has no handler.

What is needed is a place to keep the exception until the workers have let go of the jobs. A std::exception_ptr member in WorkerPool or in its Stage struct would be the obvious home, but both are declared in the header, and the repair does not need to alter the class. The pool reaches every job through stages_[s].job, which is a UnitJob pointer. So run() can put a small UnitJob of its own there, GuardedJob, which forwards each call and catches what it throws. The claiming, counting and waking then stay exactly as they are.

I prefer this to try blocks around the individual call sites. With those, each site would have to repair the counters itself, and a batch that is never marked finished would leave R's thread waiting for it. With the wrapper, a failed call returns normally, so the batch is marked prepared or finished as usual. The remaining batches of that stage pass through without touching the job, and the stage reaches complete(), which returns false. The existing if (!ok) break then ends the run, and the existing wait covers the prepares still in flight.

The failure has to be kept per stage, not per run. Workers prepare batches of the next stage while R's thread is still drawing the current one, so the next stage can fail before anybody knows whether the current one is accepted. One flag for the whole run would cut the current stage short and report an exception from a stage that a single-threaded run might never start. With one GuardedJob per stage, accepted is the index of the stage at which the run stopped, and only the exception of that stage is rethrown.

There is one dependency between stages. The preparation of batch b may use what the stage before computed for the same batch. If that earlier stage has failed, its batch b can be marked finished although its arithmetic was skipped. GuardedJob::prepare therefore checks the stage before and returns without calling the job when that stage has failed. Looking one stage back is enough, because a stage is drawn only after the one before it has completed, so the stage after it cannot have inputs any earlier.

Several threads can fail in the same stage at once. failed_ is atomic, and only the thread whose exchange finds it false writes first_, so the first recorded exception is kept and later ones are dropped. R's thread reads first_ at the end of run(), after inFlight_ has reached zero under the mutex. Workers take that mutex again after each job call, so the write is visible by then. The guarded array is local to run(), which is safe because no worker holds a pointer into it once inFlight_ is zero and nStages_ is reset.

Take one stage of four batches whose prepare(2) throws a std::runtime_error on a worker. Today the process terminates. With the guard, failed_ becomes true, calls for that stage that have not yet begun are skipped, complete() returns false, accepted is 0, and guarded[0].rethrow() delivers the std::runtime_error to the caller. Now take two stages where the second throws in prepare(0) and the first one's complete() returns false. Today that also terminates if a worker made the call. Afterwards accepted is 0, guarded[0] holds no exception, and run() returns 0.

How many variates a failing stage draws before it stops depends on when the failure is noticed, so the generator's position after an exception is not fixed. I accept that, since the run has no result in that case. When nothing throws, each call is forwarded once with the same arguments, so draws and return values are unchanged. An R error that leaves by longjmp is not a C++ exception, and the guard does nothing about it.

src/blocks.cpp hands its pool to runJobs, so it is the caller that gains from this, while src/engine.cpp passes nullptr and involves no pool. Tests should throw from prepare, draw, finish and complete in turn, and expect the same exception type out of pool.run. Each should then run healthy jobs on the same pool and check that all stages are accepted. A further case should reject the first stage while the second one's prepare throws, and expect 0 without an exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 WorkerPool::WorkerPool(int threads) {
   for (int t = 1; t < threads; t++) workers_.emplace_back(&WorkerPool::work, this, t);
@@ -103,6 +104,8 @@
   for (;;) {
     if (stopping_) return;
     std::size_t s, b;
+    // run() guards the jobs: no exception comes out of the calls below, so
+    // every batch claimed is also recorded.
     if (claimFinish(s, b)) {
       UnitJob *job = stages_[s].job;
       lock.unlock();
@@ -121,13 +124,70 @@
   }
 }
 
+namespace {
+
+// A stage's job as the pool calls it.  An exception may neither leave a
+// worker thread nor leave run() while workers still use the jobs, so the
+// first one of the stage is kept here.  The stage's other batches then pass
+// without touching the job, and complete() ends the run.
+class GuardedJob : public UnitJob {
+ public:
+  void guard(UnitJob *job, const GuardedJob *before) {
+    job_ = job;
+    before_ = before;
+  }
+  std::size_t batches() const override { return job_->batches(); }
+  std::size_t slots() const override { return job_->slots(); }
+  void prepare(std::size_t b, int thread) override {
+    // A stage that failed may have skipped the inputs of this batch.
+    if (before_ != nullptr && before_->failed()) return;
+    attempt([&] { job_->prepare(b, thread); });
+  }
+  void draw(std::size_t b) override {
+    attempt([&] { job_->draw(b); });
+  }
+  void finish(std::size_t b, int thread) override {
+    attempt([&] { job_->finish(b, thread); });
+  }
+  bool complete() override {
+    bool ok = false;
+    attempt([&] { ok = job_->complete(); });
+    return ok;
+  }
+  /** Throws the exception kept, if any; only once no call is in flight. */
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  bool failed() const { return failed_.load(std::memory_order_acquire); }
+  template <typename Call>
+  void attempt(Call call) {
+    if (failed()) return;
+    try {
+      call();
+    } catch (...) {
+      if (!failed_.exchange(true)) first_ = std::current_exception();
+    }
+  }
+
+  UnitJob *job_ = nullptr;
+  const GuardedJob *before_ = nullptr;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 std::size_t WorkerPool::run(UnitJob *const *jobs, std::size_t n) {
   if (n > MAX_STAGES) n = MAX_STAGES;
+  std::array<GuardedJob, MAX_STAGES> guarded;
   std::unique_lock<std::mutex> lock(mutex_);
   batches_ = n > 0 ? jobs[0]->batches() : 0;
   for (std::size_t s = 0; s < n; s++) {
     Stage &st = stages_[s];
-    st.job = jobs[s];
+    guarded[s].guard(jobs[s], s > 0 ? &guarded[s - 1] : nullptr);
+    st.job = &guarded[s];
     st.slots = std::max<std::size_t>(jobs[s]->slots(), 1);
     st.nextPrepare = st.drawn = st.nextFinish = st.finishedCount = 0;
     st.prepared.assign(batches_, 0);
@@ -174,6 +234,7 @@
       }
     }
     lock.unlock();
+    // Also false if the stage threw.
     bool ok = st.job->complete();
     lock.lock();
     if (!ok) break;
@@ -184,6 +245,9 @@
   changed();
   while (inFlight_ > 0) waitMain(lock);
   nStages_ = 0;
+  // Only the stage that ended the run counts: a later one that failed while
+  // it was prepared ahead would not have run at all.
+  if (accepted < n) guarded[accepted].rethrow();
   return accepted;
 }
 
